Retyping a country code list in the settings dialog with other letter case, spacing, entry order, repeated codes or stray commas counts as a caption change, so the location cache is emptied although the list still matches the same countries. Such a respelling of GeoCC1 or GeoCC2 should no longer count as a change. Adding or removing a country must still count, and other text settings keep their exact comparison.

CaptionSettingsDiffer skips the rows without bShapesCaption and compares the rest. An integer row is compared by value, and a text row is compared with a plain != on the two std::wstring members. That is right for a caption template or a separator, where each character can appear in the output. It is too strict for the country code lists, because IsCountryInList is documented to split at commas, trim white space and ignore the case of ASCII letters. Two spellings that give the same answer for any country code are therefore reported as different. The application asks CaptionSettingsDiffer when the dialog closes, and a reported difference empties the location cache, so a cosmetic retype probably costs a fresh lookup for photos that were already resolved.

I compare the two lists by the codes they contain. Each list is split at commas, each entry goes through TrimWhiteSpace and ToLowerAscii, and the results go into a std::set. A set fits because IsCountryInList only asks whether a code equals one of the entries, so order and repeats have no effect. Empty entries are dropped: they could only equal an empty country code, and an empty country code is accepted whatever the list holds. ToLowerAscii changes only A to Z, which agrees with the documented case rule.

Another way would be to normalise the text when the dialog values are copied into the settings. That would rewrite what the user typed and change what gets stored, which is more than the problem calls for. A new ESettingKind or another field in SSettingKey would describe the two rows more declaratively, but that type is declared in the header and the table is also used by the host program. Recognising the rows by their pstrSetting member pointer keeps the decision local and leaves the stored keys and kinds alone.

Take a stored GeoCC1 of "de,fr" and a dialog value of "FR, de". At present the strings are unequal, so the function returns true if it reaches that row. With the new comparison both sides become the set of "de" and "fr", so the row reports no difference and the loop goes on to the next one. If the dialog value is "de,fr,at", the sets differ and the result is still true. An empty list against " , " also becomes equal, since neither contains a code.

Tests should pin down those three pairs for both GeoCC1 and GeoCC2, along with a repeated code such as "de,de" against "de". They should also check that a change only in letter case in Format or Lang still returns true, because those rows keep the exact comparison. One more case should combine a respelled list with a real change in another caption row, to show that an equivalent list does not end the loop early. The comparison only reads its arguments, so the spelling the user confirmed is still there for CopyDialogToSettings to take over.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <vector>
 
 #include "base/text.h"
@@ -39,6 +40,31 @@
     record.key = Address(pszKey);
     record.type = nType;
     return record;
+}
+
+// The codes of a country list as CPlugInSettings::IsCountryInList tells them apart: split at
+// commas, trimmed, without regard to case. Order and repeats mean nothing there, hence a set.
+// Empty entries are left out; they could match only an empty code, which every list accepts.
+std::set<std::wstring> CountryCodes(std::wstring_view list) {
+    std::set<std::wstring> codes;
+    while (!list.empty()) {
+        const size_t nComma = list.find(L',');
+        const std::wstring strCode = ToLowerAscii(TrimWhiteSpace(list.substr(0, nComma)));
+        if (!strCode.empty()) codes.insert(strCode);
+        if (nComma == std::wstring_view::npos) break;
+        list.remove_prefix(nComma + 1);
+    }
+    return codes;
+}
+
+// Whether the two values of a text row can lead to different captions. The country lists are
+// compared by the codes they hold, every other text exactly.
+bool TextDiffers(const SSettingKey& key, const std::wstring& strSetting,
+                 const std::wstring& strDialog) {
+    if (strSetting == strDialog) return false;
+    const bool bCountryList = key.pstrSetting == &CPlugInSettings::m_strGeoCC1 ||
+                              key.pstrSetting == &CPlugInSettings::m_strGeoCC2;
+    return !bCountryList || CountryCodes(strSetting) != CountryCodes(strDialog);
 }
 }  // namespace
 
@@ -99,7 +125,8 @@
         if (!key.bShapesCaption) continue;
         const bool bDiffers = key.eKind == ESettingKind::kInt
                                   ? values.*key.pnDialog != settings.*key.pnSetting
-                                  : values.*key.pstrDialog != settings.*key.pstrSetting;
+                                  : TextDiffers(key, settings.*key.pstrSetting,
+                                                values.*key.pstrDialog);
         if (bDiffers) return true;
     }
     return false;
